When a capture in the mixed-scales test does not match grim's picture, the failure names just the first wrong pixel. That does not tell a stray pixel from a capture taken at the wrong scale. The failure should also say how many pixels differ and where they lie, and leave a picture of them in the session folder. A grim picture of the wrong size should no longer end the test early, because the folder is then deleted with its evidence.

The loop compares each capture with grim's picture of the same output through `e2e::samePixels`. That helper stops at the first pixel that differs and reports its position and both colours. For a test about outputs at scale 1 and scale 2 this is thin evidence. A cursor left in the picture, a crop that is off by one and a capture that was scaled down and up again can all produce the same kind of message, although their causes are quite different.

The second weakness is the `ASSERT_EQ` on `grim.size()`. When it fails, it returns from the test at once, so the `HasFailure()` check after the loop is never reached. I take that check to be what keeps the session folder, so the picture of the wrong size is deleted just when somebody wants to open it. The second output also goes unexamined if the first one fails this way. `EXPECT_EQ` fails the test just as surely and lets it go on.

I want the extra detail in a local function, `differences`, and not in `samePixels`. The shared helper returns an assertion result, and `locate` also calls it while searching a screenshot, where counting every wrong pixel and writing files would be out of place. The new function masks off alpha just as `samePixels` does, so the two agree about which pixels count as different. Its call sits in the message streamed after `EXPECT_TRUE`, which googletest evaluates only on failure, so a passing run does no extra work and writes no extra file.

Take a 400 x 300 capture of output 1 that is wrong at (10, 20) and at (399, 299) only. Today the message gives the colours at (10, 20) and nothing about the other pixel. With the change it also says that 2 of 120000 pixels differ, inside 390 x 280 at (10, 20), and that they are white in `differences-area-1.png`. If instead most pixels differ and the box covers the whole capture, the scale becomes the first suspect.

A missing capture or one of another size has no pixel-by-pixel comparison to draw. `samePixels` already says "no image" or gives both sizes there, so `differences` returns an empty string and the message ends as it does now. The same guard covers a grim picture that is missing or has the wrong size, now that the loop continues past it. In that case the captures are still compared with it, and the size in their messages shows whether they are wrong too. If the picture cannot be saved, the message keeps the count and the box but does not name a file that is not there.

No expectation becomes weaker: the expected sizes and the pixel comparison stay as they are, and a wrong grim size still fails the test. To check the new output by hand, it is enough to alter a few pixels of a loaded capture before the comparison and read the message and the saved picture. The comment at the top should mention the picture, so that whoever meets a failure knows to look for it.

@@ -2,12 +2,47 @@
 // WaylandMixedScales.sh): sway's headless backend with the pixman renderer, PipeWire and
 // xdg-desktop-portal with its wlroots backend on a session bus of its own; a second
 // output at scale 2 beside the first at 1. Skipped, saying why, where that stack cannot
-// run.
+// run. A capture that is wrong keeps the session's folder, with a picture of where it
+// differs from grim's when the two are of one size.
 
 #include "E2eImageProbes.h"
 #include "WaylandScenario.h"
 
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// For a failure's message: how many pixels of `actual` are not `expected`'s and the box
+// around them, which are also saved white on black as `name` in `folder`. Empty when
+// there is no image or the sizes differ, which samePixels says itself.
+std::string differences(const QImage& actual, const QImage& expected, const QDir& folder, const QString& name)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return {};
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) {
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    QString text = QStringLiteral("; %1 of %2 pixels differ, inside %3 x %4 at (%5, %6)")
+                       .arg(count).arg(a.width() * a.height())
+                       .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    if (marked.save(folder.filePath(name)))
+        text += QStringLiteral(", white in ") + name;
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(WaylandMixedScales, AreaCapturesAndRepeatsHoldEachOutputsOwnPixelsAsGrimDoes)
 {
@@ -39,11 +74,14 @@
     // the one at scale 2 are 600 x 400.
     for (const auto& [output, size] : {std::pair{"1", QSize(400, 300)}, std::pair{"2", QSize(600, 400)}}) {
         const QImage grim(root.filePath(QStringLiteral("grim-%1.png").arg(QLatin1String(output))));
-        ASSERT_EQ(grim.size(), size) << "grim's picture of output " << output;
+        // Not an ASSERT, which would return before the session's folder is kept.
+        EXPECT_EQ(grim.size(), size) << "grim's picture of output " << output;
         for (const char* capture : {"area", "repeat"}) {
-            const QImage image(root.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(capture), QLatin1String(output))));
-            EXPECT_TRUE(e2e::samePixels(image, grim)) << "the " << capture << " on output " << output
-                                                      << " is not the pixels grim sees";
+            const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(capture), QLatin1String(output));
+            const QImage image(root.filePath(name));
+            EXPECT_TRUE(e2e::samePixels(image, grim))
+                << "the " << capture << " on output " << output << " is not the pixels grim sees"
+                << differences(image, grim, QDir(root.path()), QStringLiteral("differences-") + name);
         }
     }
     if (HasFailure())
